The bat's attack is hard to tune and read because facts about one attack state are scattered. How long a state lasts is compared separately inside each update case. The animation it shows is chosen in another switch, through three near-identical calls. The volley itself, with its sound and four trail bullets, sits nested inside the timing code.

We want each state's duration and animation stated together in one place, and the volley readable apart from the clock that triggers it. Play must stay exactly as it is: same timing, positions, animations, sound and bullets.

The bat's attack is a loop of three states, MOVE, WAIT and SHOOT, and each has two plain properties: a duration and a body sequence. At present those properties have no common home. DoAttackStateEnter ends each of its cases with its own PlayAnim call, differing only in whether it passes SEQ_NORMAL or SEQ_ATTACK. DoAttackStateUpdate compares the state time with MOVE_DURATION, WAIT_DURATION or SHOOT_DURATION, again once per case.

The comparisons do not even have the same form. MOVE divides the time by its duration and returns while the ratio is below 1.0f, whereas WAIT and SHOOT test the time directly with >=. All three ask the same question, whether the state is over, but a reader has to work that out. Someone who wants to retime the attack or give the pause another pose must visit two functions and check that nothing was missed.

The SHOOT case has a second problem. Inside the check that decides when to fire, it also looks up the game and the episode, plays the sound, finds the bullet manager and loops over FAN_ANGLES. The rule that matters there is small: clear m_bFire, fire once, go on. It is buried under three levels of nesting that concern the volley and not the state machine.

I want a small constant table, ATTACK_PHASES, with one AttackPhase per state holding the duration and the animation index. It takes its durations from the existing XEnemyBat constants, so no number is written twice and anything that reads those constants still sees the values in force. The table is indexed by the attack state, which ties it to the numbering of the enum, so a static_assert states that MOVE, WAIT and SHOOT are 0, 1 and 2. Renumbering them then fails to compile and cannot silently swap two durations.

A virtual call or a state class per phase would be the heavier way to do this. I decide against it, because the three states share the bat's stored positions and flags and differ in only a few lines of behaviour. The switches remain a good place for that behaviour; only the plain data moves out. For the same reason the volley becomes a free function, FireFan, local to this source file. It needs nothing protected: Game, EpisodeInfo, SceneManager and PosFinal are public on the enemy, and so is FAN_ANGLES. The class declaration therefore stays untouched.

Both attack operations receive a plain int, and today a value outside the three states reaches the default case and does nothing. An array lookup must not turn that into a read out of bounds. FindAttackPhase returns null for anything below MOVE or above SHOOT, and both functions return at once on null. For attackState -1 or 5, the present lines play no animation and move nothing, and the new ones do the same. On entry this guard matters particularly, since PlayAnim now sits after the switch and would otherwise run for an unknown state too.

Making MOVE use the same finished test as the other two needs a check, because it currently compares a quotient. MOVE_DURATION is 1.5, which a float holds exactly. The largest float below 1.5, divided by 1.5, still rounds to a value below 1, and 1.5 itself gives exactly 1. So the time being at least the duration and the ratio being at least 1.0f hold for the same inputs, and no step ends one update earlier or later. The ratio is still computed for the interpolation, from phase->duration.

Take a step from (0, 200) to (160, 40). At a state time of 0.75 the present lines get a ratio of 0.5, place the bat at (80, 120) and return. The new lines compute the same ratio and position, find bFinished false and also return. At 1.5 both reach the end point and go on to XEnemyDiveEnd::Check. For WAIT, whose duration is 0.5, a time of 0.4 holds the bat in place and 0.5 starts the next MOVE, before and after.

For SHOOT, take a time of 0.8 with m_bFire still set. Today the flag is cleared, the sound plays and four OVAL_RED trail bullets leave PosFinal at 170, 190, 150 and 210 degrees. FireFan does this in the same order and with the episode's m_roundBulletSpeed. The order matters: when the trail pool is nearly empty, the earlier angles are the ones that get a bullet. The flag is still cleared before the call, so a missing game or episode drops the volley. A missing bullet manager still leaves the sound playing without bullets, as now.

I take bFinished before the switch, so it describes the state being updated. Calling SetAttackState inside a case probably restarts m_attackStateTime, and a test read afterwards could then answer for the wrong state. In SHOOT the volley still comes before the end-of-state check, so one very long update that passes both 0.75 and 1.5 fires first and then moves on.

Tests should pin the behaviour and not the table. Useful ones check that MOVE and WAIT show SEQ_NORMAL and SHOOT shows SEQ_ATTACK. They should also check that each state is left at exactly its duration and not just before, and that one stop gives one sound and four bullets in the order of FAN_ANGLES. A case that jumps past the whole SHOOT stop in a single update guards the order of firing and leaving. Since nothing observable changes, each of these should hold with the present code as well.

@@ -18,6 +18,43 @@
 #include "game/XBulletManager.h"
 #include "game/XGameContext.h"
 
+namespace {
+
+// How long an attack state lasts and the frame sequence the bat shows in it.
+struct AttackPhase {
+    float duration;
+    int animIndex;
+};
+
+// Indexed by XEnemyBat::ATTACKSTATE.
+constexpr AttackPhase ATTACK_PHASES[] = {
+    {XEnemyBat::MOVE_DURATION, XEnemyKind::SEQ_NORMAL},
+    {XEnemyBat::WAIT_DURATION, XEnemyKind::SEQ_NORMAL},
+    {XEnemyBat::SHOOT_DURATION, XEnemyKind::SEQ_ATTACK},
+};
+static_assert(XEnemyBat::MOVE == 0 && XEnemyBat::WAIT == 1 && XEnemyBat::SHOOT == 2);
+
+// Null for a number that is none of the bat's attack states.
+const AttackPhase* FindAttackPhase(int attackState) {
+    if (attackState < XEnemyBat::MOVE || attackState > XEnemyBat::SHOOT) return nullptr;
+    return &ATTACK_PHASES[attackState];
+}
+
+// One volley: the sound, then a bullet per fan angle from where the bat was last drawn. Nothing
+// without a game or an episode, the sound alone without a bullet manager.
+void FireFan(const XEnemyBat& bat) {
+    XGameContext* game = bat.Game();
+    const XEpisodeInfo* ep = bat.EpisodeInfo();
+    if (!game || !ep) return;
+    bat.SceneManager()->AudioManager()->PlaySound(game->AudioShootBullet(), false, 0.0f);
+    XBulletManager* bullets = game->BulletManager();
+    if (!bullets) return;
+    for (float angle : XEnemyBat::FAN_ANGLES)
+        bullets->CreateTrail(XBulletSmall::OVAL_RED, bat.PosFinal(), angle, ep->m_roundBulletSpeed);
+}
+
+}  // namespace
+
 void XEnemyBat::AttackBegin() {
     m_bShoot = true;
     XEnemyBase::AttackBegin();
@@ -32,6 +69,8 @@
 }
 
 void XEnemyBat::DoAttackStateEnter(int attackState) {
+    const AttackPhase* phase = FindAttackPhase(attackState);
+    if (!phase) return;
     switch (attackState) {
         case MOVE: {
             const float side = XEnemySideChooser::TowardHero(m_pos.x, XEnemyMotion::HeroPos(*this).x, MOVE_DIST_X);
@@ -39,29 +78,31 @@
             // stored on entry carry no bob and it cannot pile up from step to step.
             m_moveStartPos = m_pos;
             m_moveEndPos = m_pos + Vector2(side * MOVE_DIST_X, -MOVE_DIST_Y);
-            PlayAnim(XEnemyKind::SEQ_NORMAL, true, false, 0.0f);
             break;
         }
         case WAIT:
             m_waitPos = m_pos;
-            PlayAnim(XEnemyKind::SEQ_NORMAL, true, false, 0.0f);
             break;
         case SHOOT:
             // Armed anew for each stop, whereas m_bShoot is armed once per attack.
             m_bFire = true;
             m_waitPos = m_pos;
-            PlayAnim(XEnemyKind::SEQ_ATTACK, true, false, 0.0f);
             break;
         default: break;
     }
+    PlayAnim(phase->animIndex, true, false, 0.0f);
 }
 
 void XEnemyBat::DoAttackStateUpdate(int attackState, float /*deltaTime*/) {
+    const AttackPhase* phase = FindAttackPhase(attackState);
+    if (!phase) return;
+    // Read before the switch, so it speaks of this state even after a case has begun the next.
+    const bool bFinished = m_attackStateTime >= phase->duration;
     switch (attackState) {
         case MOVE: {
-            const float ratio = m_attackStateTime / MOVE_DURATION;
+            const float ratio = m_attackStateTime / phase->duration;
             SetPos(JTools::InterpolateLinearV2(m_moveStartPos, m_moveEndPos, ratio));
-            if (ratio < 1.0f) return;
+            if (!bFinished) return;
             // Comes before the choice of the next state, which would otherwise replace the way
             // home just begun.
             if (XEnemyDiveEnd::Check(*this, false)) return;
@@ -77,7 +118,7 @@
         }
         case WAIT:
             SetPos(m_waitPos);
-            if (m_attackStateTime >= WAIT_DURATION) SetAttackState(MOVE);
+            if (bFinished) SetAttackState(MOVE);
             break;
         case SHOOT:
             SetPos(m_waitPos);
@@ -86,16 +127,9 @@
                 // the stop at 1.5 s. It is cleared even if the game or episode is missing, so that
                 // volley is dropped, not delayed.
                 m_bFire = false;
-                XGameContext* game = Game();
-                const XEpisodeInfo* ep = EpisodeInfo();
-                if (game && ep) {
-                    m_sceneManagerRef->AudioManager()->PlaySound(game->AudioShootBullet(), false, 0.0f);
-                    if (XBulletManager* bullets = game->BulletManager())
-                        for (float angle : FAN_ANGLES)
-                            bullets->CreateTrail(XBulletSmall::OVAL_RED, PosFinal(), angle, ep->m_roundBulletSpeed);
-                }
+                FireFan(*this);
             }
-            if (m_attackStateTime >= SHOOT_DURATION) SetAttackState(MOVE);
+            if (bFinished) SetAttackState(MOVE);
             break;
         default: break;
     }
